The settings cipher and key derivation tests leave several promised results unchecked. A bad last block is tried only on a four-block ciphertext, never on a single block or through a message's encrypted settings. Key derivation varies only the order of the nonces, compares only AuthKey for that case, and never compares DhKey between the two sides. The device-password hash is not checked here at all. Please cover these cases, including that the DH secret, either nonce and the enrollee's MAC each change the keys, so that a mistake in these steps fails here, not in a run.

These tests stand between the cryptographic helpers and a registration run. If the helpers go wrong, two devices simply fail to agree, and nothing in that failure names the step at fault. So I go through what the headers promise and ask which promises the present checks would really notice being broken. Three areas come out thin: the failed final step of decryption, the inputs of DeriveKeys, and the device-password hash.

I start with the SP 800-38A test. It decrypts all four ciphertext blocks once, expects false, and expects the first three plaintext blocks. The header of DecryptMsg says that a bad last block leaves the plaintext of all blocks but the last, and that rule does not depend on the length. The boundary of the rule is a single block, where nothing is left, and the present lines do not reach it.

The vector makes the shorter cases cheap. In CBC each block chains only on the one before it, so the first n ciphertext rows are a valid vector of their own, and Joined already takes a count. I can therefore loop over one to four blocks and expect blocks - 1 plaintext rows each time. The four-block case stays in the loop, with the same expectations as today.

The loop is sound only if the padding check fails at every length, so I check the last plaintext byte of each row. The first three rows end in 0x2A, 0x51 and 0xEF, and all three are larger than a 16-byte block allows. The fourth row ends in 0x10, which would be a legal padding length, but then all sixteen bytes would have to be 0x10, and this row begins with 0xF6. All four lengths therefore fail at the final step.

Take the one-block input 7649ABAC8119B246CEE98E9B12E9197D with the vector's key and IV. The present test never passes it. In the new loop DecryptMsg must return false, the result must be empty, because Joined with a count of 0 gives an empty string, and the EVP_DecryptFinal trace line must appear. With two blocks the result must be 6BC1BEE22E409F96E93D7E117393172A. I create the tracer and the output buffer inside the loop, so that a trace line from one length cannot satisfy the check of the next.

The same promise exists one level up. DecryptSettings is documented to leave in the body whatever could be decrypted. The present message test checks only bodies of a malformed length, where the body ends up empty. A body of the right shape with a bad last block takes a different path, and an implementation that cleared the body on any failure would pass today.

For that case I build a scratch message from the vector's IV followed by its four ciphertext blocks, which makes 80 bytes. DecryptSettings must return false, and the body must equal the first three plaintext rows, 48 bytes. I prefer the fixed vector to flipping a byte in a freshly encrypted message: EncryptSettings draws a new IV, and a random IV could now and then yield a last block that looks correctly padded.

In the key derivation test both sides are compared on AuthKey, KeyWrapKey and Kdk, but not on DhKey, although the header names DhKey among the results. Both sides hold the same DH secret, so their DhKey values must agree, and one more comparison covers this. The swapped-nonce case looks only at AuthKey. A KeyWrapKey that did not follow the nonces would go unnoticed there, so I compare KeyWrapKey and Kdk as well.

Swapping the nonces is also a narrow way to vary the input, because it changes both nonces at once and leaves the secret and the MAC alone. A derivation that ignored the MAC would still agree on both sides, because both would ignore it, and it would still react to swapped nonces. The mistake would then surface only against another implementation. So I want one case per value: the secret, the enrollee nonce, the registrar nonce and the MAC.

I write this as a table whose first row is the baseline. For example, the baseline uses secret bytes 0x7C, nonces of 0x01 and 0x02, and a MAC ending in 1, while the MAC row differs only in that last byte, which is 2. The keys of each row go into a std::set per key, and insert must report a new element. This compares each row with all rows before it, not just with the baseline, and the row's label says which value had no effect.

An alternative is to pin fixed expected bytes for the derived keys. That would be stronger, but it needs a trustworthy published example, and bytes copied from the current output would only prove that the output has not changed. Agreement between the sides together with sensitivity to each value rests on the documented contract alone. I therefore stay with relations here, where no independent reference is at hand.

The device-password hash does have an independent reference. The header spells it out as HMAC-SHA-256 under AuthKey over the secret nonce, the first 16 bytes of the PSK, the enrollee's public value and the registrar's public value. HmacSha256 is already used in this way to check the PSKs, so the expected hash can be built from the same pieces. The nonce and the two public values get different fill bytes, 0x0A, 0x0B and 0x0C, so a wrong order or a dropped piece changes the result.

One detail there needs care. Psk1 and Psk2 hold 32 bytes each, but only the first 16 go into the hash. The header does not quite say whether the function shortens its argument or expects it to be short already. I pass exactly 16 bytes, which is right under either reading, and I do not pin what a longer argument gives. The check runs for both halves, because the PSKs come from different digits.

With more records to prepare, the setup of the derivation test is worth shortening. At present it builds a secret buffer, copies it into two records and fills two nonces, and the swapped case copies the buffer again. A small helper that fills a record's DH secret and nonce from two bytes does this in one line per record, with the same values of 0x7C, 0x01 and 0x02. The comment at the top of the tests should also mention the password hashes, and std::set and std::string need their includes. The library itself stays as it is, since these expectations follow from what its headers already state.

@@ -1,4 +1,5 @@
-// AES-128-CBC of the Encrypted Settings, key derivation and device-password halves.
+// AES-128-CBC of the Encrypted Settings, key derivation, device-password halves and the hashes
+// that prove them.
 #include "settings_cipher.h"
 #include "aes_vector.h"
 #include "hmac_sha256.h"
@@ -9,8 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// What DeriveKeys reads of the own record: DH secret and nonce, each filled with one byte.
+void SetExchange(ScKeyState& own, BYTE secret, BYTE nonce) {
+    std::fill(std::begin(own.DhSecret.bytes), std::end(own.DhSecret.bytes), secret);
+    std::fill(std::begin(own.Nonce.bytes), std::end(own.Nonce.bytes), nonce);
+}
 
 void SetKeys(ScKeyState& own, const ScBytes& keyWrapKey) {
     std::copy(keyWrapKey.begin(), keyWrapKey.end(), own.KeyWrapKey.bytes);
@@ -19,17 +28,20 @@
 }
 
 TEST(SettingsCipher, DecryptsTheSp800_38aVector) {
-    // The vector has no padding, so the last block fails the padding check: the first three
-    // blocks come out, as for any bad final block.
+    // The vector has no padding, so at each length the last block fails the padding check: the
+    // blocks before it come out, as for any bad final block, and a single block leaves nothing.
     ScKeyState own;
     SetKeys(own, Hex(kSp800_38aCbcAes128.key));
-    CRecordingTracer tracer;
-    ScBytes plain;
     const ScBytes iv = Hex(kSp800_38aCbcAes128.iv);
-    EXPECT_FALSE(DecryptMsg(&tracer, own, Hex(Joined(kSp800_38aCbcAes128.cipher)),
-                            std::span<const BYTE, 16>(iv.data(), 16), plain));
-    EXPECT_EQ(ToHex(plain), Joined(kSp800_38aCbcAes128.plain, 3));
-    EXPECT_TRUE(tracer.Has("1: DecryptMsg::EVP_DecryptFinal() failed\n")) << tracer.All();
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        CRecordingTracer tracer;
+        ScBytes plain;
+        EXPECT_FALSE(DecryptMsg(&tracer, own, Hex(Joined(kSp800_38aCbcAes128.cipher, blocks)),
+                                std::span<const BYTE, 16>(iv.data(), 16), plain))
+            << blocks;
+        EXPECT_EQ(ToHex(plain), Joined(kSp800_38aCbcAes128.plain, blocks - 1)) << blocks;
+        EXPECT_TRUE(tracer.Has("1: DecryptMsg::EVP_DecryptFinal() failed\n")) << tracer.All();
+    }
 }
 
 TEST(SettingsCipher, CiphertextLengthsAndFreshIvs) {
@@ -87,6 +99,14 @@
         EXPECT_TRUE(bad->Body().empty()) << length;
     }
 
+    // A bad last block fails too; the body then holds the plaintext of the blocks before it.
+    ScKeyState vectorKeys;
+    SetKeys(vectorKeys, Hex(kSp800_38aCbcAes128.key));
+    CScMessagePtr badEnd = CScMessage::Create(
+        ScMsg_Scratch, Hex(kSp800_38aCbcAes128.iv + Joined(kSp800_38aCbcAes128.cipher)));
+    EXPECT_FALSE(badEnd->DecryptSettings(nullptr, vectorKeys));
+    EXPECT_EQ(ToHex(badEnd->Body()), Joined(kSp800_38aCbcAes128.plain, 3));
+
     ScKeyState noKeys;
     CScMessagePtr unkeyed = CScMessage::Create(ScMsg_Scratch, settings);
     EXPECT_FALSE(unkeyed->EncryptSettings(nullptr, noKeys));
@@ -98,11 +118,8 @@
     ScKeyState registrar;
     ScKeyState enrolleeView;   // the enrollee as the registrar sees it
     ScKeyState registrarView;  // the registrar as the enrollee sees it
-    const ScBytes secret(SC_PUBLIC_KEY_LEN, 0x7C);
-    std::copy(secret.begin(), secret.end(), enrollee.DhSecret.bytes);
-    std::copy(secret.begin(), secret.end(), registrar.DhSecret.bytes);
-    std::fill(std::begin(enrollee.Nonce.bytes), std::end(enrollee.Nonce.bytes), 0x01);
-    std::fill(std::begin(registrar.Nonce.bytes), std::end(registrar.Nonce.bytes), 0x02);
+    SetExchange(enrollee, 0x7C, 0x01);
+    SetExchange(registrar, 0x7C, 0x02);
     enrolleeView.Nonce = enrollee.Nonce;
     registrarView.Nonce = registrar.Nonce;
     const BYTE mac[6] = {2, 0, 0, 0, 0, 1};
@@ -111,13 +128,45 @@
     EXPECT_EQ(ToHex(enrollee.AuthKey), ToHex(registrar.AuthKey));
     EXPECT_EQ(ToHex(enrollee.KeyWrapKey), ToHex(registrar.KeyWrapKey));
     EXPECT_EQ(ToHex(enrollee.Kdk), ToHex(registrar.Kdk));
+    EXPECT_EQ(ToHex(enrollee.DhKey), ToHex(registrar.DhKey));
 
     // Swapped nonces give other keys.
     ScKeyState swapped;
-    std::copy(secret.begin(), secret.end(), swapped.DhSecret.bytes);
-    swapped.Nonce = registrar.Nonce;
+    SetExchange(swapped, 0x7C, 0x02);
     ASSERT_TRUE(DeriveKeys(swapped, enrolleeView, mac, true));
     EXPECT_NE(ToHex(swapped.AuthKey), ToHex(enrollee.AuthKey));
+    EXPECT_NE(ToHex(swapped.KeyWrapKey), ToHex(enrollee.KeyWrapKey));
+    EXPECT_NE(ToHex(swapped.Kdk), ToHex(enrollee.Kdk));
+}
+
+TEST(KeyDerivation, EachExchangeValueChangesTheKeys) {
+    struct Row {
+        const char* changed;
+        BYTE secret;
+        BYTE enrolleeNonce;
+        BYTE registrarNonce;
+        BYTE macLastByte;
+    } rows[] = {{"nothing", 0x7C, 0x01, 0x02, 1},
+                {"DH secret", 0x7D, 0x01, 0x02, 1},
+                {"enrollee nonce", 0x7C, 0x03, 0x02, 1},
+                {"registrar nonce", 0x7C, 0x01, 0x03, 1},
+                {"enrollee MAC", 0x7C, 0x01, 0x02, 2}};
+    // The keys of all rows so far; each row must add new ones.
+    std::set<std::string> authKeys;
+    std::set<std::string> keyWrapKeys;
+    std::set<std::string> kdks;
+    for (const Row& row : rows) {
+        ScKeyState enrollee;
+        ScKeyState registrarView;
+        SetExchange(enrollee, row.secret, row.enrolleeNonce);
+        std::fill(std::begin(registrarView.Nonce.bytes), std::end(registrarView.Nonce.bytes),
+                  row.registrarNonce);
+        const BYTE mac[6] = {2, 0, 0, 0, 0, row.macLastByte};
+        ASSERT_TRUE(DeriveKeys(enrollee, registrarView, mac, true)) << row.changed;
+        EXPECT_TRUE(authKeys.insert(ToHex(enrollee.AuthKey)).second) << row.changed;
+        EXPECT_TRUE(keyWrapKeys.insert(ToHex(enrollee.KeyWrapKey)).second) << row.changed;
+        EXPECT_TRUE(kdks.insert(ToHex(enrollee.Kdk)).second) << row.changed;
+    }
 }
 
 TEST(KeyDerivation, DevicePasswordHalves) {
@@ -142,4 +191,24 @@
     }
 }
 
+TEST(KeyDerivation, DevicePasswordHashes) {
+    ScKeyState own;
+    SetKeys(own, ScBytes(16, 0x55));
+    ASSERT_TRUE(ComputePsks(own, Span("12345670")));
+    const ScBytes secretNonce(SC_NONCE_LEN, 0x0A);
+    const ScBytes enrolleeKey(SC_PUBLIC_KEY_LEN, 0x0B);
+    const ScBytes registrarKey(SC_PUBLIC_KEY_LEN, 0x0C);
+    for (const auto* psk : {&own.Psk1, &own.Psk2}) {
+        // Only the first 16 bytes of a PSK enter its hash.
+        const ByteSpan pskStart(psk->bytes, 16);
+        BYTE expected[SC_HASH_LEN];
+        BYTE hash[SC_HASH_LEN];
+        ASSERT_TRUE(HmacSha256(own.AuthKey, {secretNonce, pskStart, enrolleeKey, registrarKey},
+                               expected));
+        ASSERT_TRUE(ComputeDevicePasswordHash(own, secretNonce, pskStart, enrolleeKey,
+                                              registrarKey, hash));
+        EXPECT_EQ(ToHex(hash), ToHex(expected));
+    }
+}
+
 }  // namespace
